The settings file accepts other spellings for a few keys, such as "esc", "ctrl" and "leftcontrol", but mouse and gamepad controls must be written exactly by their listed names. Someone who writes "pad:dpadup" or "LCtrl" gets no match.

Please also accept these spellings:
- LShift, RShift, LCtrl, RCtrl, LAlt and RAlt
- mouse:leftbutton, mouse:rightbutton and mouse:middlebutton
- pad:select for Back, pad:lb and pad:rb for the shoulders, and pad:dpadup, pad:dpaddown, pad:dpadleft and pad:dpadright
- pad:leftstickx, pad:leftsticky, pad:rightstickx, pad:rightsticky, pad:lt and pad:rt as axes

Names that are read today must keep their meaning, and the names we write out must not change.

Reading a name has two stages today, but only for keys. `keyFromName` normalises the text, compares it with a chain of `if` statements for other spellings, and then falls through to `lookup` over `kKeyNames`. The functions `mouseButtonFromName`, `gamepadButtonFromName` and `gamepadAxisFromName` go straight to `lookup` with their own table. A mouse or gamepad name therefore has exactly one accepted spelling, apart from the differences in case, spaces, underscores and dashes that `normalise` removes.

The clearest example is the d-pad. The comment above `kPadButtonNames` says outright that "pad:dpup" matches and "pad:dpadup" does not. The enum calls the same button `DpadUp`, so the longer spelling is a natural guess for a person who edits the file by hand. The key side has a gap of its own: the chain knows "ctrl", "control" and "leftcontrol", yet it has no entry for "lctrl" or "lshift", which are common short forms.

A failed match is easy to miss, because the functions report it only as `nullopt`. The action bindings try the mouse button, then the gamepad button, then the key, and each of these returns `nullopt` for a spelling it does not know. What happens to the binding after that still has to be checked, but the player's chosen control is probably just not bound. Accepting the likely spellings at the point where names are resolved helps that caller without any change to its code.

I could extend the `if` chain and write three more chains for the other functions. That would work, but it would repeat the normalising and comparing in four places and leave the spellings mixed in with control flow. The file already keeps its names in constant tables that a shared template scans, so the other spellings belong in tables as well. I give each kind of control an array of `Alias<E>` entries, where an entry pairs a name with its enum value.

Another option is to put the extra spellings into the existing name arrays. That cannot work, because `lookup` casts the matching index straight to the enum value, so every extra entry would shift the values after it. Those arrays also supply the text that the name functions return, so one value needs exactly one display name there. An alias entry carries its value explicitly, which means that its position in the array has no meaning and several entries can name the same control.

`lookup` takes the alias array as its second argument and checks it before the name table. This keeps the order that `keyFromName` has today, with the aliases first. `lookup` also normalises the alias text, just as it does for table entries, so an alias can be written as "LShift" or "Left Control" and still match. If I compared the raw alias text instead, an entry that somebody adds later with a capital letter would silently never match.

Take "LCtrl" as an input. Under the present code it normalises to "lctrl", none of the `if` statements compares equal, the table scan finds nothing because the key's listed name is the long "Left Ctrl", and the result is `nullopt`. With the alias table, the entry "LCtrl" normalises to the same "lctrl" and the function returns `Key::LeftCtrl`. "Left Control" becomes "leftcontrol" and gives `Key::LeftCtrl` both before and after, since I carry that spelling over from the chain.

For the gamepad, "pad:dpadup" gives `nullopt` today and `GamepadButton::DpadUp` afterwards. Because `normalise` drops dashes and spaces, "pad:D-Pad Up" ends up as the same string and is accepted too. The bare text "dpadup" still gives `nullopt`, because every gamepad alias includes the "pad:" prefix. I keep the prefix on the mouse aliases for the same reason: "mouse:leftbutton" is a button, and a name without the prefix should not start to mean one.

The unknown key needs some care. `keyFromName` passes 1 as `first` so that the scan skips the "Unknown" entry, and the text "unknown" yields `nullopt`. I keep that argument, and it applies to the name table only; the aliases are always searched from their beginning. No alias maps to `Key::Unknown`, so "unknown" still yields `nullopt`. All eight spellings from the old chain move into the table with the same values, including "shift", "ctrl" and "alt" for the left-hand keys.

Buttons and axes share the "pad:" prefix, so an alias must not fit both kinds. "pad:lb" and "pad:rb" are the shoulder buttons, while "pad:lt" and "pad:rt" are the trigger axes. "pad:leftstickx" is an axis and stays distinct from the existing button name "pad:leftstick", because `lookup` compares whole strings and not prefixes. I state this rule in a comment beside the gamepad aliases, since nothing in the code enforces it and a later entry could break it.

What the game writes does not change. `keyName`, `mouseButtonName` and the gamepad name functions index the original tables, and I leave those tables alone. A binding that is read from "LCtrl" is therefore spelled "Left Ctrl" when it is turned back into text, just as "esc" already comes back as "Escape". I also update two comments: the opening one should mention the extra spellings, and the d-pad one would be false once "pad:dpadup" is accepted.

A test should pin down each new spelling with its expected value, plus one variant with different case and separators for each kind of control. It should repeat the old key aliases, especially "enter" and "rightcontrol", to show that moving them lost nothing. I would also check that "unknown" and "dpadup" give `nullopt`, that "pad:lt" is rejected by `gamepadButtonFromName`, and that "pad:lb" is rejected by `gamepadAxisFromName`. The existing round trip from `keyName` through `keyFromName` guards against an alias that hides a listed key name.

@@ -2,6 +2,8 @@
 // writes them: SDL's key names ("W", "Left Shift", "Escape", "Return"),
 // "mouse:" and "pad:" with SDL's game-controller names ("pad:leftshoulder").
 // Matching ignores case, spaces, underscores and dashes ("LeftShift" works).
+// Some other common spellings ("Esc", "LCtrl", "pad:dpadup") are read as well,
+// but names are always written in the form above.
 #include <array>
 #include <cctype>
 #include <string>
@@ -32,8 +34,8 @@
 constexpr std::array<std::string_view, static_cast<size_t>(MouseButton::Count)> kMouseNames = {
     "mouse:left", "mouse:right", "mouse:middle"};
 
-// Order follows GamepadButton. The d-pad entries are spelled "dp", so "pad:dpup" matches and
-// "pad:dpadup" does not.
+// Order follows GamepadButton. The d-pad entries are spelled "dp"; the longer "pad:dpadup" is read
+// through kPadButtonAliases.
 constexpr std::array<std::string_view, static_cast<size_t>(GamepadButton::Count)> kPadButtonNames =
     {"pad:a",
      "pad:b",
@@ -56,6 +58,58 @@
 constexpr std::array<std::string_view, static_cast<size_t>(GamepadAxis::Count)> kPadAxisNames = {
     "pad:leftx", "pad:lefty", "pad:rightx", "pad:righty", "pad:lefttrigger", "pad:righttrigger"};
 
+// Another spelling that people write in settings files. Aliases are only read: the text that the
+// name functions return comes from the tables above. Their order does not matter.
+template <class E>
+struct Alias {
+  std::string_view name;
+  E value;
+};
+
+constexpr Alias<Key> kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    // The table spells this key "Return", so keyName() gives "Return" whichever spelling was read.
+    {"Enter", Key::Enter},
+    {"Shift", Key::LeftShift},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"Ctrl", Key::LeftCtrl},
+    {"Control", Key::LeftCtrl},
+    {"LCtrl", Key::LeftCtrl},
+    {"RCtrl", Key::RightCtrl},
+    {"Left Control", Key::LeftCtrl},
+    {"Right Control", Key::RightCtrl},
+    {"Alt", Key::LeftAlt},
+    {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},
+};
+
+constexpr Alias<MouseButton> kMouseAliases[] = {
+    {"mouse:leftbutton", MouseButton::Left},
+    {"mouse:rightbutton", MouseButton::Right},
+    {"mouse:middlebutton", MouseButton::Middle},
+};
+
+// As with the names, a "pad:" alias must stand for a button or an axis, not both.
+constexpr Alias<GamepadButton> kPadButtonAliases[] = {
+    {"pad:select", GamepadButton::Back},
+    {"pad:lb", GamepadButton::LeftShoulder},
+    {"pad:rb", GamepadButton::RightShoulder},
+    {"pad:dpadup", GamepadButton::DpadUp},
+    {"pad:dpaddown", GamepadButton::DpadDown},
+    {"pad:dpadleft", GamepadButton::DpadLeft},
+    {"pad:dpadright", GamepadButton::DpadRight},
+};
+
+constexpr Alias<GamepadAxis> kPadAxisAliases[] = {
+    {"pad:leftstickx", GamepadAxis::LeftX},
+    {"pad:leftsticky", GamepadAxis::LeftY},
+    {"pad:rightstickx", GamepadAxis::RightX},
+    {"pad:rightsticky", GamepadAxis::RightY},
+    {"pad:lt", GamepadAxis::LeftTrigger},
+    {"pad:rt", GamepadAxis::RightTrigger},
+};
+
 // "Left_Shift" and "left shift" both become "leftshift"; the colon of a prefix is kept.
 std::string normalise(std::string_view s) {
   std::string out;
@@ -69,13 +123,15 @@
   return out;
 }
 
-// Scans from `first` and turns the matching index straight into the enum value, which is why the
-// tables must keep enum order. Both sides are normalised, so table entries can keep their display
-// spelling.
-template <class E, size_t N>
-std::optional<E> lookup(const std::array<std::string_view, N>& names, std::string_view name,
-                        size_t first = 0) {
+// Tries the aliases, then scans `names` from `first` and turns the matching index straight into the
+// enum value, which is why the name tables must keep enum order. Both sides are normalised, so
+// names and aliases can keep their display spelling.
+template <class E, size_t N, size_t M>
+std::optional<E> lookup(const std::array<std::string_view, N>& names, const Alias<E> (&aliases)[M],
+                        std::string_view name, size_t first = 0) {
   std::string want = normalise(name);
+  for (const Alias<E>& alias : aliases)
+    if (normalise(alias.name) == want) return alias.value;
   for (size_t i = first; i < N; ++i)
     if (normalise(names[i]) == want) return static_cast<E>(i);
   return std::nullopt;
@@ -88,26 +144,16 @@
 
 // Aliases are tried before the table. A name without a side, such as "shift", means the left key.
 std::optional<Key> keyFromName(std::string_view name) {
-  // Other spellings people write in settings files.
-  std::string n = normalise(name);
-  if (n == "esc") return Key::Escape;
-  // The table spells this key "Return", so "enter" needs its own case; keyName() gives "Return"
-  // whichever spelling was read.
-  if (n == "enter") return Key::Enter;
-  if (n == "shift") return Key::LeftShift;
-  if (n == "ctrl" || n == "control" || n == "leftcontrol") return Key::LeftCtrl;
-  if (n == "rightcontrol") return Key::RightCtrl;
-  if (n == "alt") return Key::LeftAlt;
   // Starting at 1 skips the "Unknown" entry, so the text "unknown" yields nullopt and not
   // Key::Unknown.
-  return lookup<Key>(kKeyNames, name, 1);
+  return lookup<Key>(kKeyNames, kKeyAliases, name, 1);
 }
 
 std::string_view mouseButtonName(MouseButton b) { return kMouseNames[static_cast<size_t>(b)]; }
 
 // Expects the full name with its "mouse:" prefix; anything else gives nullopt.
 std::optional<MouseButton> mouseButtonFromName(std::string_view name) {
-  return lookup<MouseButton>(kMouseNames, name);
+  return lookup<MouseButton>(kMouseNames, kMouseAliases, name);
 }
 
 std::string_view gamepadButtonName(GamepadButton b) {
@@ -115,13 +161,13 @@
 }
 
 std::optional<GamepadButton> gamepadButtonFromName(std::string_view name) {
-  return lookup<GamepadButton>(kPadButtonNames, name);
+  return lookup<GamepadButton>(kPadButtonNames, kPadButtonAliases, name);
 }
 
 std::string_view gamepadAxisName(GamepadAxis a) { return kPadAxisNames[static_cast<size_t>(a)]; }
 
 std::optional<GamepadAxis> gamepadAxisFromName(std::string_view name) {
-  return lookup<GamepadAxis>(kPadAxisNames, name);
+  return lookup<GamepadAxis>(kPadAxisNames, kPadAxisAliases, name);
 }
 
 }  // namespace engine::ui
